When a keyboard check in MainWindowKeysTest fails, the output says little about what happened. A wrong Tab stop is reported as two widget addresses, and nothing shows which keys went through press or which widget received them. The search for the Cue Cards button can even Tab forever if that button drops out of the Tab round. A failed test should name the widgets involved, give positions when the layout order is wrong, and list the keys sent through press with their effect and what the prompter was asked. The Cue Cards search must end. Passing tests should stay quiet and check what they check today.

These tests are about where the keyboard is, and that is the thing their failures describe worst. The checks after a Tab in the rotate-button test compare QApplication::focusWidget() with an expected widget through EXPECT_EQ or ASSERT_EQ. Google Test prints a widget pointer as an address, so a failure gives two hexadecimal numbers that mean nothing once the process has ended.

The second weakness is in press. Both overloads choose the focused widget, or the window when nothing has focus, send the key and process events. None of that is recorded. If a check fails after several keys, I cannot tell whether an earlier key went to the wrong widget or the last key simply had no effect.

The third is worse than a poor message. The Cue Cards part of the Tab test loops while QApplication::focusWidget() differs from cueCards and presses Tab each time, with no limit. The check that each button is in the round is an EXPECT_TRUE, so the test carries on after it fails. If Cue Cards leaves the Tab chain, that failure is followed by an endless loop, and the run hangs instead of finishing with a report.

I start with one way to name a widget. describeWidget gives the class name from the meta-object, then the accessible name in quotes, or the object name when there is no accessible name. It accepts null and says "no widget", because having no focus is one of the states worth reporting. The accessible name comes first because it is the name a keyboard user hears, and these tests already rely on it.

On top of that, keyboardIn returns a testing::AssertionResult. It compares the same two pointers as the present checks, so it passes and fails in the same cases, but its failure text names both widgets. I prefer this to streaming a description after every EXPECT_EQ, because the addresses would still come first and each check would need the same long tail. Assertions that are fatal now stay fatal, and the others stay non-fatal.

Take the first Tab after the slide view as an example, and suppose the focus stays on the view. The present line prints the address of the view and the address of the rotate-left button. The new one says the keyboard is in SlideView "Slide Picture", not in the SkinnedButton, followed by that button's accessible name. That already tells me the Tab did not move, without a debugger.

The bounded search becomes tabTo. It presses Tab until the wanted stop has the keyboard or 40 Tabs have been sent, and a failure lists the stops it passed. The number 40 comes from the two loops in the rotate-button test, which both become calls to it. When the stop is reachable the key sequence is unchanged: if it already has focus no Tab is sent, and otherwise Tabs stop as soon as it gets focus. For an unreachable Cue Cards button, the present loop never returns, whereas tabTo returns a failure after 40 Tabs and ASSERT_TRUE ends the test there.

For the history, press now notes the key and its target before sending. The order matters, because a key may open a dialog or close a widget, and reading the target afterwards could touch an object that is gone. After the events are processed, the same entry gets the widget that now has the keyboard, the slide count, and the words modified and recording when they apply. A Tab from the picture to its first button with two slides would read roughly as Tab to SlideView "Slide Picture" -> SkinnedButton with its name, slides: 2.

The current slide index would be an attractive addition, but I leave it out on purpose. Story::currentIndex() is not const, and a non-empty story with no current slide gets index 0 from it. A diagnostic that calls it after each key could settle the very state a test is about to examine. Story::count() and Story::isModified() are both const, so they are safe to read here. The recorder's state is probably a plain read as well, since the tests already compare it directly.

The history has to reach the reader without burdening successful runs. I print it from TearDown only when HasFailure() is true, and before MainWindowTest::TearDown(), which destroys the window the report still describes. A SCOPED_TRACE inside press would not do the job, because it would be gone by the time the check after press runs. Writing to std::cerr also avoids registering an extra failure that nobody asserted.

The report adds the widget that has the keyboard at the end, the active window, the number of save questions, and the texts of the messages and yes/no questions. An unexpected question from the prompter is a likely reason for a key seeming to do nothing, and the scripted prompter already keeps these texts. SetUp gets a similar improvement: when the window does not become active, the message names the window that is active, or says there is none. Google Test still runs TearDown after a fatal failure in SetUp, so the report must cope with an empty history, and it does by printing a count of 0.

The layout-order check needs geometry. It currently names two neighbouring stops, but the decision depends on their rectangles, including whether the second one's vertical centre falls inside the first one's row. The new message adds both places as position and size. With a at (10, 100) 40x30 and b at (5, 102) 40x30, the centre of b lies in the row of a while its x is smaller, so the check fails, and these numbers show why. Missing stops are also named with their command id, and the list of stops uses describeWidget, so an unnamed control appears by its class instead of as an empty string.

The remaining edge cases are small. The record covers what goes through press, so text typed straight into a widget with QTest is not in it, and the report heading says as much. Pressing by Qt::Key has to be turned into a QKeySequence for printing; QKeyCombination does that with the modifiers kept, and the actual sending still uses QTest::keyClick. The only extra header is the one for std::cerr.

No new test case seems necessary, because the helpers are exercised by the existing tests on their successful path, and the conditions stay as strict as they are. What is worth trying by hand is the failing path: giving keyboardIn a wrong widget should show both names and the key record, and asking tabTo for a widget that takes no focus should end after 40 Tabs.

@@ -24,6 +24,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -55,6 +56,35 @@
     return QRect(stop->mapTo(window.canvas(), QPoint(0, 0)), stop->size());
 }
 
+// Names a widget in a failure message: its class, then its accessible name or else its object name.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->accessibleName().isEmpty())
+        return kind + QStringLiteral(" \"") + widget->accessibleName() + QStringLiteral("\"");
+    if (!widget->objectName().isEmpty())
+        return kind + QStringLiteral(" #") + widget->objectName();
+    return kind;
+}
+
+QString describePlace(const QRect& place)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Whether widget has the keyboard; a failure names both widgets, where comparing the pointers would
+// print two addresses.
+testing::AssertionResult keyboardIn(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == widget)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyboard is in " << describeWidget(focus).toStdString() << ", not in "
+                                       << describeWidget(widget).toStdString();
+}
+
 // Looks only inside the top-level "&Edit" menu and returns null if that menu or the item is
 // missing.
 QAction* editAction(MainWindow& window, const QString& text)
@@ -83,26 +113,85 @@
         MainWindowTest::SetUp();
         showWithClient(1000, 800);
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "active window: " << describeWidget(QApplication::activeWindow()).toStdString();
         window->strip()->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(window->strip()->hasFocus());
+        ASSERT_TRUE(keyboardIn(window->strip()));
+    }
+
+    // After a failed check, tells which keys were sent and what the prompter was asked. This comes
+    // before the base class destroys the window the report describes.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Keys sent through press: " << keyTrail.size() << '\n';
+            for (const QString& entry : std::as_const(keyTrail))
+                std::cerr << "  " << entry.toStdString() << '\n';
+            std::cerr << "Keyboard at the end: " << describeWidget(QApplication::focusWidget()).toStdString()
+                      << "; active window: " << describeWidget(QApplication::activeWindow()).toStdString() << '\n'
+                      << "Save questions: " << prompter.saveQuestions << '\n'
+                      << "Messages: " << prompter.messages.join("; ").toStdString() << '\n'
+                      << "Yes/No questions: " << prompter.questions.join("; ").toStdString() << '\n';
+        }
+        MainWindowTest::TearDown();
     }
 
     //! Sends key to whatever has the keyboard, then lets posted commands run.
     void press(const QKeySequence& key)
     {
-        // Falls back to the window itself when no widget has focus, so the key still reaches the
-        // window's shortcuts.
+        QTest::keySequence(noteTarget(key), key);
+        settle();
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(noteTarget(QKeySequence(QKeyCombination(modifiers, key))), key, modifiers);
+        settle();
+    }
+
+    //! Presses Tab until stop has the keyboard, at most MaxTabs times; a failure lists the stops
+    //! passed on the way.
+    testing::AssertionResult tabTo(const QWidget* stop)
+    {
+        QStringList passed;
+        while (QApplication::focusWidget() != stop && passed.size() < MaxTabs) {
+            press(Qt::Key_Tab);
+            passed << describeWidget(QApplication::focusWidget());
+        }
+        testing::AssertionResult reached = keyboardIn(stop);
+        if (!reached)
+            reached << " after " << passed.size() << " Tabs: " << passed.join(", ").toStdString();
+        return reached;
+    }
+
+private:
+    //! More than one round of the Tab chain.
+    static constexpr int MaxTabs = 40;
+
+    // Picks the widget key goes to and notes both before the key is sent, since the key may close
+    // that widget. Falls back to the window itself when no widget has focus, so the key still
+    // reaches the window's shortcuts.
+    QWidget* noteTarget(const QKeySequence& key)
+    {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keySequence(target, key);
+        keyTrail << key.toString() + " to " + describeWidget(target);
+        return target;
+    }
+
+    // Lets posted commands run, then completes the key's note with what it led to. The current
+    // index is left out: asking a story for it may choose a slide.
+    void settle()
+    {
         QCoreApplication::processEvents();
-    }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keyClick(target, key, modifiers);
-        QCoreApplication::processEvents();
-    }
+        QString& entry = keyTrail.last();
+        entry += QStringLiteral(" -> ") + describeWidget(QApplication::focusWidget());
+        entry += QStringLiteral(", slides: %1").arg(window->story().count());
+        if (window->story().isModified())
+            entry += QStringLiteral(", modified");
+        if (window->recorder().state() == RecorderState::Recording)
+            entry += QStringLiteral(", recording");
+    }
+
+    QStringList keyTrail; //!< one line for each key sent through press
 };
 
 TEST_F(MainWindowKeysTest, NewAsksAboutUnsavedWorkThenStartsAFreshStory)
@@ -270,14 +359,16 @@
     std::rotate(visited.begin(), topLeft, visited.end());
     QStringList names;
     for (QWidget* widget : visited)
-        names << widget->accessibleName();
+        names << describeWidget(widget);
+    const std::string stops = names.join(", ").toStdString();
     for (const int id : {MainWindow::RecordCommand, MainWindow::PlayCommand, MainWindow::StopCommand,
                          MainWindow::CueCards, MainWindow::EditStory, MainWindow::EditSlide, MainWindow::AddSlide,
                          MainWindow::PreviousSlide, MainWindow::NextSlide}) {
-        EXPECT_TRUE(visited.contains(window->button(id))) << names.join(", ").toStdString();
-    }
-    EXPECT_TRUE(visited.contains(window->strip()));
-    EXPECT_TRUE(visited.contains(window->slideView()));
+        EXPECT_TRUE(visited.contains(window->button(id)))
+            << describeWidget(window->button(id)).toStdString() << ", command " << id << ", is not among " << stops;
+    }
+    EXPECT_TRUE(visited.contains(window->strip())) << stops;
+    EXPECT_TRUE(visited.contains(window->slideView())) << stops;
 
     // Row by row from the top, left to right within a row.
     for (qsizetype i = 1; i < visited.size(); ++i) {
@@ -285,15 +376,14 @@
         const QRect b = place(visited[i]);
         const bool sameRow = b.center().y() >= a.top() && b.center().y() <= a.bottom();
         EXPECT_TRUE(sameRow ? b.x() > a.x() : b.center().y() > a.bottom())
-            << names.join(", ").toStdString() << ": " << names[i - 1].toStdString() << " then "
-            << names[i].toStdString();
+            << stops << ": " << names[i - 1].toStdString() << " at " << describePlace(a).toStdString() << " then "
+            << names[i].toStdString() << " at " << describePlace(b).toStdString();
     }
 
     // Space on the focused Cue Cards button clicks it: with no slides it says why nothing opens.
     SkinnedButton* cueCards = window->button(MainWindow::CueCards);
-    // Keeps tabbing until Cue Cards has focus, which the earlier loop has shown lies in the round.
-    while (QApplication::focusWidget() != cueCards)
-        press(Qt::Key_Tab);
+    // The check above lets the test go on when Cue Cards is missing from the round; this one ends it.
+    ASSERT_TRUE(tabTo(cueCards));
     press(Qt::Key_Space);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0], "Pictorelle|You need to add a slide image before using Cue Cards.");
@@ -367,17 +457,15 @@
     // The rotate buttons stay hidden until the picture itself has keyboard focus.
     ASSERT_FALSE(view->rotateLeftButton()->isVisible());
 
-    for (int i = 0; i < 40 && QApplication::focusWidget() != view; ++i)
-        press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), view);
+    ASSERT_TRUE(tabTo(view));
     EXPECT_EQ(view->accessibleName(), "Slide Picture");
     EXPECT_TRUE(view->rotateLeftButton()->isVisible());
     EXPECT_TRUE(view->rotateRightButton()->isVisible());
 
     press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), view->rotateLeftButton());
+    EXPECT_TRUE(keyboardIn(view->rotateLeftButton()));
     press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), view->rotateRightButton());
+    ASSERT_TRUE(keyboardIn(view->rotateRightButton()));
     // Space on Rotate Right turns only the current slide 1, by one step, and marks the story
     // modified.
     press(Qt::Key_Space);
@@ -387,13 +475,11 @@
 
     // Then on to the controls under the picture; the buttons hide behind the keyboard.
     press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window->button(MainWindow::PreviousSlide));
+    EXPECT_TRUE(keyboardIn(window->button(MainWindow::PreviousSlide)));
     EXPECT_FALSE(view->rotateLeftButton()->isVisible());
 
     // Left and Right with the keyboard on the picture page through the slides, as in the strip.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != view; ++i)
-        press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), view);
+    ASSERT_TRUE(tabTo(view));
     press(Qt::Key_Left);
     EXPECT_EQ(window->story().currentIndex(), 0);
 }
